The fig2d tree dump test prints only the small sample tree, which does not nest deeply enough to reach the outline's indentation limit. Past that limit the outline stops indenting and shows the depth as a number, and nothing checks this in the tool's output. Please cover dumping a saved tree that nests beyond the limit, so a change in how deep levels are printed gets noticed.

DumpPrintsTheOutline starts from SampleTree(), a small tree that probably nests only a few levels. The outline has a second way of printing a line, though. ContentOutline.h sets kOutlineIndentLevels to 32, with two spaces per level, and says that lines deeper than that keep the same indentation and carry "(depth) ". Deeply nested trees do occur in these tests: CheckSaysOkForSavedFiles builds a chain of 100001 elements. That test is about saved files being accepted, however, so its chain does not help with the outline.

What I need is a tree that passes level 32 and still gives output a person can read when an assertion fails. A chain of nodes named "n" is ideal, because it has no properties and no parentheses of its own. The loop that builds such a chain already stands inside CheckSaysOkForSavedFiles, so I move it into a helper, NodeChain, which takes the number of levels below the top node. The check test then calls it with 100000 and gets the same 100001 elements as now. Dumping that large chain instead would be wasteful: each line past the limit would carry 64 spaces, and a failure would print megabytes. A chain with 64 levels below the top is enough, as half of it lies beyond the limit.

Comparing the tool's output with ContentOutlineText of the tree in memory is the natural first check, since it shows that the nesting survives saving and loading. By itself it is too weak. If the outline function lost the depth number, both sides would lose it together and still be equal. So I also look for the literal "(40) ". In this chain those characters can only come from the depth marker, because every name is "n".

I choose 40 and not the deepest level on purpose. The header does not say for this outline whether the top node counts as depth 0 or depth 1, and I do not want the test to rest on a guess. With 65 nodes in the chain, depth 40 exists under either counting. The other half of the rule is that the indentation stops growing. Level 32 takes 64 spaces, so a run of 66 spaces would mean that one more level had been indented. The test requires that no such run appears, and it computes the width from kOutlineIndentLevels.

As an example, a node two levels down is indented by spaces alone and has no number, and that is the only form a shallow tree can show. In the new chain, the node at depth 40 has to appear with "(40) " and without 80 spaces of indentation. The exact position of the marker relative to the spaces is fixed only through the comparison with ContentOutlineText. The temporary file gets a name of its own, dump_chain.xml, and the test removes it at the end.

@@ -57,17 +57,23 @@
     return top;
 }
 
+// Builds a chain of nodes named "n": the top one and the given number of levels below it.
+SmartPtr<SerializedContentElement> NodeChain(int levels_below)
+{
+    auto top = SerializedContentElement::CreateTopElement("n");
+    SerializedContentElement* node = top.get();
+    for (int i = 0; i < levels_below; ++i)
+        node = node->StartContent("n");
+    return top;
+}
+
 } // namespace
 
 TEST(Fig2dTree, CheckSaysOkForSavedFiles)
 {
-    auto deep = SerializedContentElement::CreateTopElement("n");
-    SerializedContentElement* node = deep.get();
-    // Each pass goes one level down, so the chain is 100001 elements deep with the top one. The
-    // default depth limit has to admit that, and code using a stack frame per level would risk
-    // running out of stack.
-    for (int i = 0; i < 100000; ++i)
-        node = node->StartContent("n");
+    // The chain is 100001 elements deep with the top one. The default depth limit has to admit
+    // that, and code using a stack frame per level would risk running out of stack.
+    const auto deep = NodeChain(100000);
     struct Case {
         const char* name;
         SmartPtr<SerializedContentElement> tree;
@@ -88,6 +94,23 @@
         EXPECT_EQ(run.output, "ok\n");
         std::remove(path.c_str());
     }
+}
+
+TEST(Fig2dTree, DumpNumbersLevelsPastTheIndentation)
+{
+    // Half of the levels lie beyond kOutlineIndentLevels.
+    const auto top = NodeChain(64);
+    const std::string path = TempPath("dump_chain.xml");
+    ASSERT_TRUE(SaveContentFile(*top, path));
+    const ToolRun run = Fig2d("tree dump " + Quoted(path));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, ContentOutlineText(*top));
+    // No name here has a parenthesis, so this can only be the depth of a line past the limit.
+    EXPECT_NE(run.output.find("(40) "), std::string::npos) << run.output;
+    // Two spaces a level: a run this long would be one level more than the outline indents.
+    const std::string too_wide(2 * (kOutlineIndentLevels + 1), ' ');
+    EXPECT_EQ(run.output.find(too_wide), std::string::npos) << run.output;
+    std::remove(path.c_str());
 }
 
 TEST(Fig2dTree, DumpPrintsTheOutline)
